When the handwritten-note viewer cannot load or save its picture, there is no record of why. A missing file, a path that is not a regular file and a damaged or unknown image all end as the same false result, and a failed save says only which file it concerned. Please have the viewer log the cause of each load and save failure, with enough detail to tell these cases apart. It should also be traceable how a save ended without writing anything. Return values, message boxes and the saved PNG files must stay as they are.

LoadPicture has two exits that return false and neither leaves a trace. The first is taken when QFileInfo says the path is not a file, the second when QImageReader fails or delivers a null image. The note window code tests that boolean, so by the time anybody notices, the cause is gone. The reader does know why it failed, because it offers errorString, but it is a local object and its knowledge is lost on return.

Saving has the same gap for a different reason. SavePictureAs calls QImage::save, which answers only true or false, and then shows an error box naming the file. An unwritable target, a failing encoder and a viewer that holds no picture at all therefore look identical. In menuSaveClick there are further quiet endings: the viewer or the file dialog is destroyed while the dialog runs, the user cancels, or no name comes back. Each of these is legitimate, but when a user says that Save did nothing, we cannot tell which one happened.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new setting. Its default threshold is QtInfoMsg. Failures are warnings and an interrupted save is an info message, so both are enabled by default. Successful reads and writes, a cancelled dialog and a declined replacement are debug messages, which stay quiet until somebody enables them. Whether the program installs its own message handler still has to be checked; if it does, these messages simply go through it.

Returning an error text from LoadPicture or adding it to the message box would be the obvious alternative. Both change what callers or users get, and the box texts come from the language object, so an untranslated reason from the library would sit awkwardly inside them. The log is the right place for this detail, and the public functions keep their signatures.

For loading, I keep one QFileInfo so that the warning can say whether the path does not exist or exists without being a regular file. Take a path "in.png" that does not exist: today LoadPicture returns false and nothing else happens. With the change it still returns false, and the log holds: cannot load picture "in.png" - no such file. If "in.png" is a folder, the ending is "not a regular file" instead.

For a file that exists but cannot be decoded, the warning carries its size in bytes, the detected format and the reader's error string. An empty file is a good example: the present code returns false in silence, while the new warning reports 0 bytes and an empty format, which points to a broken download rather than to an unsupported image type. I ask for the format before reading, because a handler that has finished its image may no longer report one. Asking first does not consume the image data, so the read that follows behaves as before, and the previous picture still survives a failure.

To learn why a save failed I need QImageWriter in place of QImage::save. The latter is a thin wrapper around the same writer, so with the same "PNG" format and default quality the output should be the same. QImage::save also refuses a null image before it touches the disk, and I repeat that check explicitly. It keeps an empty viewer from creating a file and gives that case its own warning.

The writer goes into a small helper rather than directly into SavePictureAs. A QImageWriter built from a file name owns the open file until it is destroyed. Inside SavePictureAs it would still be alive while MsgBox::Error waits for the user, and could keep the target open all that time. With the helper, the file is closed before the box appears, as it is today. The writer's reason can be coarse, probably no more than a statement that the device is not writable, but together with the file name and the picture size it still separates that case from an encoder failure.

In menuSaveClick, the combined condition before SavePictureAs becomes two early returns, so that a cancelled dialog and an accepted dialog without a name are logged separately. SavePictureAs is still reached for exactly the same inputs. The branch for a destroyed viewer must not touch any member; it consults only the local QPointer and the category, which is a free function. Its comment says that it returns without a word, which stops being true, so I reword it to speak of a message box.

Existing expectations on return values should hold: choosing "taken" when "taken.png" exists and answering no still gives false, now with a debug message naming "taken.png". New tests could use QTest::ignoreMessage to pin the missing-file warning, whose text is entirely ours, and a pattern for the unreadable file, because the reader's wording may differ between Qt versions. Saving from a viewer with no picture should be pinned too: false, one warning, the error box and no file on disk.

@@ -14,15 +14,40 @@
 #include "core/screen.h"
 #include "i18n/languageobject.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures are warnings; the debug messages (what was read or saved, what the user declined) stay
+// off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcHandnote, "notewin.handnote", QtInfoMsg)
+
+// Writes `picture` as PNG and logs why when that fails. The file is closed again on return, so it
+// is not held open while the caller shows a message box.
+bool WritePng(const QImage& picture, const QString& fileName) {
+    // Checked first, so that no empty file is created.
+    if (picture.isNull()) {
+        qCWarning(lcHandnote) << "no picture to save as" << fileName;
+        return false;
+    }
+    QImageWriter writer(fileName, "PNG");
+    if (!writer.write(picture)) {
+        qCWarning(lcHandnote) << "cannot save picture of" << picture.size() << "as" << fileName
+                              << "-" << writer.errorString();
+        return false;
+    }
+    qCDebug(lcHandnote) << "saved picture of" << picture.size() << "as" << fileName;
+    return true;
+}
 
 // The picture, centred; scaled down (never up) to fit, keeping its shape.
 class THandnoteView : public QWidget {
@@ -101,13 +126,25 @@
 }
 
 bool TFmHandnote::LoadPicture(const QString& fileName) {
-    if (!QFileInfo(fileName).isFile()) return false;
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        qCWarning(lcHandnote) << "cannot load picture" << fileName << "-"
+                              << (info.exists() ? "not a regular file" : "no such file");
+        return false;
+    }
     QImageReader reader(fileName);
     // Whatever the downloaded file holds, it is read as the picture it is.
     reader.setDecideFormatFromContent(true);
+    // Asked before reading: a reader that is done may no longer know its format.
+    const QByteArray format = reader.format();
     QImage picture;
     // A failed read leaves the previous picture in place.
-    if (!reader.read(&picture) || picture.isNull()) return false;
+    if (!reader.read(&picture) || picture.isNull()) {
+        qCWarning(lcHandnote) << "cannot read picture" << fileName << "of" << info.size()
+                              << "bytes, format" << format << "-" << reader.errorString();
+        return false;
+    }
+    qCDebug(lcHandnote) << "read picture" << fileName << "format" << format << picture.size();
     FPicture = picture;
     imgHandnote->update();
     return true;
@@ -124,14 +161,25 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     const int result = MsgBox::Exec(dialog);
-    // Returns without a word when either the viewer or the dialog was destroyed while the file
-    // dialog ran.
-    if (!self || !dialog) return;
+    // Returns without a message box when either the viewer or the dialog was destroyed while the
+    // file dialog ran; no member may be touched here.
+    if (!self || !dialog) {
+        qCInfo(lcHandnote) << "save abandoned:" << (self ? "file dialog" : "viewer")
+                           << "destroyed while the file dialog ran";
+        return;
+    }
     // The chosen names are read before the dialog is deleted.
     const QStringList chosen = dialog->selectedFiles();
     delete dialog;
-    if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.first().isEmpty())
-        SavePictureAs(chosen.first());
+    if (result != QDialog::Accepted) {
+        qCDebug(lcHandnote) << "save cancelled in the file dialog";
+        return;
+    }
+    if (chosen.isEmpty() || chosen.first().isEmpty()) {
+        qCDebug(lcHandnote) << "file dialog accepted without a file name";
+        return;
+    }
+    SavePictureAs(chosen.first());
 }
 
 bool TFmHandnote::SavePictureAs(const QString& chosen) {
@@ -144,12 +192,14 @@
         // The dialog asked about the name typed, not about this one.
         if (QFileInfo::exists(fileName) &&
             !MsgBox::Question(this,
-                              FormatLangText(L ? L->AlertsreplaceFile() : QString(), fileName)))
+                              FormatLangText(L ? L->AlertsreplaceFile() : QString(), fileName))) {
+            qCDebug(lcHandnote) << "replacing declined for" << fileName;
             return false;
+        }
     }
     // Saving always uses the PNG format, whatever extension the name carries; a failed save shows
     // an error naming the file.
-    if (FPicture.save(fileName, "PNG")) return true;
+    if (WritePng(FPicture, fileName)) return true;
     MsgBox::Error(this, FormatLangText(L ? L->AlertssavePictureFailed() : QString(), fileName));
     return false;
 }
